When a test play goes wrong, the user is not told. A program that crashes looks the same as one that ends normally, a stage text that could not be handed over is ignored, and a text longer than the hand-off file can hold loses its end without notice. Once the wait is over, a message box should say what went wrong: an abnormal end with its exit code and running time, a hand-off that failed, or the number of bytes cut off. The start failure box should mention hand-off problems too. A clean test play still ends without a box.

The Action function runs a test play in steps held in chip->State. State 1 writes the hand-off text, disables the active window and starts kTestPlayProgram. State 2 polls the program and sleeps kWaitPollMs between polls, and state 3 follows once everything is over. The only trouble that reaches the user today is a failed start, which shows a message box. Three other things can go wrong in the same run, and the present code drops each of them.

The first is the exit code. State 2 calls PollProcessEnded with nullptr for its second argument, so the code is thrown away at the one moment it can be had. A program that dies with code 3 straight after its start clears w.Process, goes through EndWait and reaches state 3, exactly as a program does that the user closed after a long session. Someone testing a stage has to guess which of the two happened.

The second is the result of WriteHandOffFile. State 1 ignores it, and the comment there says so openly: the program is started anyway. AtomicReplace leaves the old file untouched when it fails, so the program may find no text, or a leftover one, while the user believes the current stage is being played. I keep the decision to start regardless, since it looks deliberate, but the user should learn of the failure afterwards.

The third is the cut. The length in the file is a u16, so WriteHandOffFile passes only the first 0xFFFF bytes to File_AppendString. The function still returns true, because the shortened file was written correctly. For the caller that is a success, yet the program works with an incomplete text. The format has to stay as it is, so the remedy is to tell the user how much is missing.

The obvious place to report would be the status text, since states 2 and 3 already go through the status helper. That does not help, because Font_Gdi only queues its commands, nothing draws them, and the frame empties the list. A line added there would never reach the screen. The message box is the channel this function already uses for the failed start, so I use it for the rest as well, with the same "Error!!" caption and the Ok kind.

I want one box at the end of the wait, not one for each problem as it turns up. A box in state 1 would block before the program is started and hold back a start that is meant to go ahead anyway. A single box after the program has ended can carry the exit line and the hand-off line together. These two belong together, because a missing or shortened text may well be the reason for the abnormal end.

The hand-off result is known in state 1 and needed in state 2, many calls later, and one actor object serves all chips of its class. It therefore has to live in the chip's work area. SequenceWork is declared in the header and other code may read the area through it, so I leave that record alone. A local TestPlayWork holds a SequenceWork as its first member, followed by the new fields. WorkAs<SequenceWork> on the same chip then still finds its fields where they were. The new record is trivially copyable and tiny beside the 1928 bytes available, so the static checks in WorkAs hold.

I name the flag HandOffFailed so that zero means no problem, which matches the zeroed work area of a fresh chip. State 0 presets the three new fields along with the others. State 1 then fills HandOffFailed and LostBytes through HandOver on every run, and StartTime is taken once the program has started. The byte limit gets a name, kMaxHandOffBytes, because both the cut and the count of lost bytes depend on it and must not drift apart.

Take a HandOffText of 70000 bytes and a program that ends with code 0. Today the file receives 65535 bytes, the wait ends, state 3 follows and no box appears. With the change LostBytes is 70000 - 65535 = 4465, and the closing box says that the last 4465 bytes could not be passed on. At exactly 65535 bytes LostBytes is 0, so such a run stays without a box.

Now take a short text and a program that ends with exit code 3, where the measured time is 2350 ms. Today this also reaches state 3 in silence. With the change the box has a heading and one line that names code 3 and 2.3 seconds, since tenths are cut and not rounded. The time separates a crash during loading from one in the middle of play. State 2 looks at the program only once per poll, so the figure can be late by about one 100 ms sleep plus whatever the frame itself takes.

Exit code -1 needs its own wording. PollProcessEnded answers true with -1 for an id it does not know, and the present comment already treats such a program as ended. Calling that an abnormal end with code -1 would claim more than is known, so the line says that the exit code could not be obtained. I start exitCode at 0, so a service that reports the end without filling in a code does not raise a false alarm.

Order matters in state 2. The running time is taken before anything else, because the box waits for the user and would otherwise count towards it. EndWait runs before the box, as it already does on the failed start, so the window is enabled again and the file is gone before the user reads the message. StartTime is a uint32_t from TimeGetTime, and the unsigned subtraction stays correct when the clock wraps once during the run.

The failed start keeps its text exactly when the hand-off went well, because HandOffReport returns an empty string in that case. Only a failed or shortened hand-off adds a line below the program name. If the write failed, I report just that and leave the lost bytes out, since a count of cut bytes means nothing when no text was written. One assumption remains to be checked: the started program should return 0 when the user closes it normally, which is probably so, or every test play would end with a box.

Tests can pin this down with FakeProcessService, RecordingMsgBoxSink and FakeClock. Exit code 0 with a short text must record no box and still reach state 3. Exit code 3 must record one box containing the code and the time, and -1 the separate wording. A 70000-byte text must mention 4465, while one of 65535 bytes must not produce a box. A failed start with a good hand-off must keep its current text to the byte.

@@ -2,9 +2,11 @@
  * Runs a test play as a small state machine kept in the chip. The first Action call presets the
  * work fields, the second writes the stage data's text to the hand-off file, disables the active
  * window and starts the external program, and later calls poll that program until it has ended. A
- * failed start and a normal end both go through the same clean-up and finish in a last state that
- * only shows a message. MakeParamList supplies the settings table, which the state machine itself
- * does not read.
+ * failed start and an end of the program both go through the same clean-up and finish in a last
+ * state that only shows a message. What went wrong on the way (no start, an abnormal end, a text
+ * that was not handed over or was cut) is told in one message box after the clean-up; a test play
+ * without a problem shows none. MakeParamList supplies the settings table, which the state machine
+ * itself does not read.
  */
 #include "actors/sequence.h"
 
@@ -24,6 +26,50 @@
 
 namespace {
 constexpr uint32_t kWaitPollMs = 100;
+// The most bytes the u16 length in the hand-off file can hold.
+constexpr size_t kMaxHandOffBytes = 0xFFFF;
+// The exit code of a program that cannot be asked about.
+constexpr int kUnknownExitCode = -1;
+
+// The work area of a chip of this class. SequenceWork comes first, so the area can still be read
+// as one; the other fields are kept for the report at the end of the wait.
+struct TestPlayWork {
+  SequenceWork Wait;
+  bool HandOffFailed;  // the file could not be written
+  uint32_t LostBytes;  // cut off the end of the text; 0 when all of it fits
+  uint32_t StartTime;  // ms
+};
+
+// Writes the hand-off file and notes what the program will not get of the text.
+void HandOver(TestPlayWork& run, const std::string& text) {
+  run.HandOffFailed = !WriteHandOffFile(kHandOffFile, text);
+  run.LostBytes =
+      text.size() > kMaxHandOffBytes ? uint32_t(text.size() - kMaxHandOffBytes) : 0;
+}
+
+// The reports below are one line each, begun with a line feed so that they can follow any text;
+// empty when there is nothing to report.
+std::string HandOffReport(const TestPlayWork& run) {
+  if (run.HandOffFailed) return "\nステージデータを渡せませんでした";
+  if (run.LostBytes == 0) return std::string();
+  return "\nステージデータが長すぎるため、末尾の" + std::to_string(run.LostBytes) +
+         "バイトを渡せませんでした";
+}
+
+std::string ExitReport(int exitCode, uint32_t ranMs) {
+  if (exitCode == 0) return std::string();
+  // Seconds with one decimal, the rest cut off.
+  const std::string seconds =
+      std::to_string(ranMs / 1000) + "." + std::to_string(ranMs / 100 % 10);
+  if (exitCode == kUnknownExitCode)
+    return "\n外部プログラムの終了コードを取得できません (" + seconds + "秒後)";
+  return "\n外部プログラムの異常終了 (コード " + std::to_string(exitCode) + ", " + seconds +
+         "秒後)";
+}
+
+void ShowError(const std::string& text) {
+  plat::ShowMessageBox(text, "Error!!", plat::MsgBoxKind::Ok);
+}
 
 // Undoes the set-up of state 1; both ways out of the wait call it. The window pointer is borrowed,
 // so it is dropped as soon as the window has been enabled and given the focus.
@@ -39,7 +85,7 @@
 bool WriteHandOffFile(const std::string& path, const std::string& text) {
   std::vector<uint8_t> bytes;
   // The limit counts bytes, not characters: a text of 70000 bytes loses its last 4465.
-  File_AppendString(bytes, std::string_view(text).substr(0, 0xFFFF));
+  File_AppendString(bytes, std::string_view(text).substr(0, kMaxHandOffBytes));
   return plat::AtomicReplace(path, bytes.data(), bytes.size());
 }
 
@@ -102,7 +148,8 @@
 
 bool ActSTG_Sequence::Action(Chip* chip) {
   if (!chip || !chip->GetChara()) return false;
-  SequenceWork& w = chip->WorkAs<SequenceWork>();
+  TestPlayWork& run = chip->WorkAs<TestPlayWork>();
+  SequenceWork& w = run.Wait;
   // Without a font the wait still runs, only without text. The text goes in as an argument of
   // "%s", so a percent sign in it would not be read as a format.
   auto status = [&](const char* text) {
@@ -120,11 +167,14 @@
       w.TextY = 688.0f;
       w.TextScale = 1.0f;
       w.TextColour = 0xFFFF0000u;
+      run.HandOffFailed = false;
+      run.LostBytes = 0;
+      run.StartTime = 0;
       chip->State = 1;
       break;
     case 1: {
-      // Not reported when it fails: the program is started anyway.
-      WriteHandOffFile(kHandOffFile, m_StgData ? m_StgData->HandOffText : std::string());
+      // The program is started even when this fails; the box at the end tells the user.
+      HandOver(run, m_StgData ? m_StgData->HandOffText : std::string());
       // Kept in the work area because the wait spans many calls and EndWait must enable this same
       // window again, whichever one is active by then.
       w.DisabledWindow = plat::GetActiveWindow();
@@ -132,31 +182,38 @@
       int id = 0;
       if (plat::StartProgramBeside(kTestPlayProgram, &id)) {
         w.Process = id;
+        run.StartTime = plat::TimeGetTime();
         chip->State = 2;
       } else {
         // Cleaned up before the box is shown, so the window is enabled again and the file removed
         // before the user reads the message.
         EndWait(w);
-        plat::ShowMessageBox(std::string("外部プログラムの起動失敗\n") + kTestPlayProgram, "Error!!",
-                             plat::MsgBoxKind::Ok);
+        ShowError(std::string("外部プログラムの起動失敗\n") + kTestPlayProgram +
+                  HandOffReport(run));
         chip->State = 3;
       }
       break;
     }
     // Each call polls once and, while the program runs, sleeps 100 ms, so there are at most ten
     // polls a second.
-    case 2:
+    case 2: {
       status("外部プログラム終了待ち");
-      // A program that cannot be asked about counts as ended.
-      if (!plat::PollProcessEnded(w.Process, nullptr)) {
+      int exitCode = 0;
+      // A program that cannot be asked about counts as ended, with kUnknownExitCode.
+      if (!plat::PollProcessEnded(w.Process, &exitCode)) {
         // The frame stalls: the game runs at a few frames a second meanwhile.
         plat::SleepMs(kWaitPollMs);
       } else {
+        // Taken before the box, which waits for the user.
+        const uint32_t ranMs = plat::TimeGetTime() - run.StartTime;
         w.Process = 0;
         EndWait(w);
+        const std::string report = ExitReport(exitCode, ranMs) + HandOffReport(run);
+        if (!report.empty()) ShowError("テストプレイで問題が発生しました" + report);
         chip->State = 3;
       }
       break;
+    }
     // No transition leads out of here, so another test play needs a chip that starts again at
     // state 0.
     case 3:
